Help text shows a flag's default but gives no sign that a flag is required, so users learn this only when a command refuses to run. The flag tables should mark required flags with "(required)", shown in place of any default, since that default is never used.

FlagLineUsage builds the right-hand column of a flag's help line: the usage text, then a default when DefaultIsZero() is false. It never looks at flag.required(), although Flag carries that property and a handler is called only after its required flags were given. A required string flag with an empty default therefore looks exactly like an optional one.

I considered adding " (required)" after the default and keeping both. That would give lines such as "Worker count (default 8) (required)", which contradict themselves: the 8 suggests the flag can be left out, yet the command does not run without it. So the requirement replaces the default. The choice between the requirement, a default and no remark fits a small helper, FlagRemark, which leaves FlagLineUsage with the line wrapping and a single append. Asking each command author to write the word into the usage text would be the other way, but that can drift from what MarkFlagRequired sets.

Take a required string flag with usage "Account id" and an empty default. Its usage column is "Account id" now and becomes "Account id (required)". A required int flag with usage "Worker count" and default 8 gives "Worker count (default 8)" now and "Worker count (required)" afterwards. If the same int flag is optional, it keeps "(default 8)", and an optional string flag defaulting to "out.txt" keeps its quoted default. With a usage text of several lines, the remark follows the last line, where the default goes today.

A test should pin down a required flag with a zero default, a required flag with a non-zero default and an optional flag beside them. Any usage text that already says "(required)" by hand would now say it twice, so the flag declarations in the program still have to be checked for that. The comment at the top mentions the flag tables, so it should also state the new rule.

@@ -3,7 +3,8 @@
  * another, so a command without a handler is shown only when some command below it is runnable;
  * the help command is listed but not counted as available. UsageText assembles the use lines,
  * aliases, the sorted sub-command list and two flag tables from FlagTable, and HelpText puts a
- * description in front of it.
+ * description in front of it. The flag tables mark required flags instead of showing their
+ * defaults.
  */
 #include "command/usage.h"
 
@@ -49,6 +50,17 @@
   return start;
 }
 
+// The remark that follows a flag's usage text; empty when there is nothing to say.
+std::string FlagRemark(const Flag& flag) {
+  // A handler runs only after its required flags were given, so their defaults are never used.
+  if (flag.required()) return " (required)";
+  if (flag.DefaultIsZero()) return "";
+  // String defaults are quoted and others are shown bare: a string defaulting to "out.txt" gets `
+  // (default "out.txt")`, while an int defaulting to 8 gets ` (default 8)`.
+  return flag.type() == FlagType::kString ? " (default " + Quote(flag.DefaultText()) + ")"
+                                          : " (default " + flag.DefaultText() + ")";
+}
+
 std::string FlagLineUsage(const Flag& flag, std::size_t column) {
   std::string usage;
   // A usage text of several lines continues in the usage column.
@@ -56,13 +68,7 @@
     usage += c;
     if (c == '\n') usage += std::string(column, ' ');
   }
-  // String defaults are quoted and others are shown bare: a string defaulting to "out.txt" gets `
-  // (default "out.txt")`, while an int defaulting to 8 gets ` (default 8)`.
-  if (!flag.DefaultIsZero()) {
-    usage += flag.type() == FlagType::kString ? " (default " + Quote(flag.DefaultText()) + ")"
-                                              : " (default " + flag.DefaultText() + ")";
-  }
-  return usage;
+  return usage + FlagRemark(flag);
 }
 
 }  // namespace
